outText puts every string on one row. A line break or tab in the text is drawn as a glyph one cell wide, so callers who want a multi-line message or columns must cut it up and align the pieces themselves. It should start a new line at each line break, counting a carriage return directly before it as part of the break, and move on to the next eight-column stop at each tab. Horizontal alignment should apply per line and vertical alignment to the whole block, including an empty last line. Strings without these characters must look as they do today.

outText treats its argument as a flat run of glyphs. It multiplies 8 * size by s.size() to get a width, uses 8 * size as the height, shifts x and y by the alignment settings, and then draws the character at index i at x plus i cells. No character is special, so '\n', '\r' and '\t' are handed to glyph like any letter and take one cell each. What they look like depends on the font, but they can never move the following text to another row or to a tab stop.

That matters because alignment is computed inside outText. A caller with a two-line message has to split it, call outText twice and work out the vertical offsets from the character size, and those offsets differ for top, centre and bottom text. outText already knows the size and both alignment settings, so the layout belongs here.

Take "AB\nCDE" at size 1, centred both ways on (100, 100) with the viewport at the origin. Today the width is 48 for six characters, so the row starts at x = 76, and the height is 8, so it starts at y = 96. The line break is drawn as a glyph at x = 92, and CDE follows it on the same row from x = 100.

With line breaks honoured, the same call has two lines, so the block is 16 pixels high and starts at y = 92. AB is 16 pixels wide and starts at x = 92 on that row. CDE is 24 pixels wide and starts at x = 88 on the row at y = 100. Each line is centred on the anchor and the block as a whole is centred vertically, which is what the settings suggest.

This split between the two settings is the main design decision. Horizontal alignment has to be per line, because shifting the whole block by its widest line would leave the shorter lines left-aligned inside a block that is supposed to be centred or right-aligned. Vertical alignment has to use the height of all lines together, otherwise bottom text would run below its anchor. So the vertical tests can stay as they are once height covers every line, while the horizontal ones have to move into the loop over lines.

For tabs I count columns from the start of the line and advance to the next multiple of eight. With "A\tB" at size 1, left-aligned at x = 0, B is drawn at x = 16 today, after a glyph for the tab at x = 8. Under the new rule A occupies column 0, the tab moves to column 8, and B is drawn at x = 64. A tab already standing on a stop moves a full eight columns, so it always separates what is on either side of it.

The width used for alignment must follow the same rule as the drawing, or right-aligned text with a tab would miss its anchor. "A\tB" is nine columns, 72 pixels, so right-aligned at x = 100 it starts at 28 and B covers the cell from 92 to 99. I therefore want one helper that says which column follows a given character, used both to measure a line and to draw it. Tab stops belong to the line, not to the screen, so columns on different rows are only sure to line up for left-aligned text; centred lines of different widths start at different places.

Line endings need a small decision. A '\r' immediately before '\n' is part of the break, since text with that ending should not show a stray character at the end of each line. Any other '\r' keeps being drawn as a glyph, because returning to the line start and drawing over existing characters would be no use to anybody. The test for '\r' must not look back past the beginning of the current line, which matters for a break at index 0.

Blank lines come out naturally: two breaks in a row give an empty line that draws nothing but still takes its height. A trailing break gives an empty last line by the same rule, so "AB\n" with bottom alignment at size 1 sits 8 pixels higher than "AB". I prefer that to dropping the last line silently, because the caller can leave the break off, whereas a dropped line could not be asked for. The empty string becomes one empty line and still draws nothing.

I consider doing the split by calling outText again for each piece, but the recursive call would apply the vertical setting a second time to every line, and the settings are public state that I would not want to change and restore around it. Working from index ranges into s avoids that and also avoids copying substrings. The header cannot gain a private method for this, so the parts that need no canvas state become helpers in the unnamed namespace, and the glyph painting becomes a local lambda in outText, where it can still reach plot.

Keeping the pixel loops in that lambda has another benefit: they do not have to be nested two levels deeper. Bit order, scaling and transparent clear bits stay exactly as they are. The lambda receives the code and the top-left corner of the cell, and the loop over lines only has to work out positions.

For a string with no line break and no tab, the results must be identical. There is then one line covering the whole string, columnCount returns its number of characters, the height is one cell, and the character at index i stands in column i. Three characters at size 2 are still 48 pixels wide and still start at 76 when centred on 100. The order of drawing stays left to right too.

The visible change is limited to strings containing '\n' or '\t'. Anyone who deliberately draws the font's glyphs for codes 9 and 10 through outText, or the one for code 13 right before a line break, loses them. That is probably rare in ordinary messages, but a screen that prints a full character table would be affected, so the callers still have to be checked for that. The signature of outText is unchanged, so existing calls compile as before.

A test should compare a multi-line call with separate single-line calls at the computed positions, for each horizontal and vertical setting, and at a size above 1. It should also pin "\r\n" against "\n", an empty line in the middle, a trailing break with bottom alignment, a tab both off and on a stop, and right-aligned text containing a tab. A plain string under a viewport with a non-zero origin is worth keeping as the guard that today's output has not moved.

@@ -3,7 +3,8 @@
  * in plot, which clips and counts changes. The public drawing methods take viewport-relative
  * coordinates and add the viewport's origin once; plot and thinLine expect screen coordinates.
  * Colours, line style and text settings are shared public state read at each call, so they must be
- * set before drawing.
+ * set before drawing. In a text, line breaks and tabs move the place of the next character and are
+ * not drawn themselves.
  */
 #include "platform/canvas.h"
 
@@ -11,6 +12,8 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/font.h"
 
@@ -20,6 +23,50 @@
 
 // The dotted line style: two pixels on, two off, starting afresh on each line.
 constexpr std::uint16_t dottedPattern = 0xCCCC;
+
+// Tab stops stand at every eighth column, counted from the start of the line.
+constexpr int tabColumns = 8;
+
+// One line of a text as a range of indices into the string: start is its first character, end is
+// one past its last. The line break itself is outside the range.
+struct TextLine {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Splits a text at each '\n'. A '\r' directly before the '\n' belongs to the break; any other '\r'
+// stays in its line as an ordinary character. There is always at least one line: an empty text is
+// one empty line, and a text that ends in a break has an empty last line.
+std::vector<TextLine> splitLines(const std::string& s) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineFeed = s.find('\n', start);
+        if (lineFeed == std::string::npos) {
+            lines.push_back(TextLine{start, s.size()});
+            return lines;
+        }
+        std::size_t end = lineFeed;
+        // An empty line has no character of its own to look at before the break.
+        if (end > start && s[end - 1] == '\r') --end;
+        lines.push_back(TextLine{start, end});
+        start = lineFeed + 1;
+    }
+}
+
+// The column that follows character c standing at the given column. A tab in column 1 leads to
+// column 8, and a tab in column 8 leads to column 16.
+int nextColumn(int column, char c) {
+    if (c == '\t') return (column / tabColumns + 1) * tabColumns;
+    return column + 1;
+}
+
+// The width of a line in columns, with its tabs expanded.
+int columnCount(const std::string& s, const TextLine& line) {
+    int column = 0;
+    for (std::size_t i = line.start; i < line.end; ++i) column = nextColumn(column, s[i]);
+    return column;
+}
 
 }  // namespace
 
@@ -139,20 +186,22 @@
     line(x1, y2, x1, y1);
 }
 
+// The horizontal setting places each line of the text by its own width; the vertical setting places
+// the block of all its lines.
 void Canvas::outText(int x, int y, const std::string& s) {
     const int size = textSettings.charSize < 1 ? 1 : textSettings.charSize;
-    // Three characters at size 2 are 48 pixels wide; centred on x = 100 they start at 76.
-    const int width = 8 * size * static_cast<int>(s.size());
-    const int height = 8 * size;
-    if (textSettings.horiz == CenterText) x -= width / 2;
-    if (textSettings.horiz == RightText) x -= width;
+    // The side of one character's square cell, which is also the distance between lines.
+    const int cell = 8 * size;
+    const std::vector<TextLine> lines = splitLines(s);
+    // Two lines at size 2 are 32 pixels high; centred on y = 100 they start at 84.
+    const int height = cell * static_cast<int>(lines.size());
     if (textSettings.vert == CenterText) y -= height / 2;
     if (textSettings.vert == BottomText) y -= height;
     x += viewPort.x1;
     y += viewPort.y1;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const GlyphRows& rows = glyph(static_cast<std::uint8_t>(s[i]));
-        const int left = x + static_cast<int>(i) * 8 * size;
+    // Paints one character with the top left corner of its cell at (left, top) on the screen.
+    const auto drawGlyph = [&](std::uint8_t code, int left, int top) {
+        const GlyphRows& rows = glyph(code);
         // Bit 7 is the leftmost column. Each set bit becomes a square of size by size pixels;
         // clear bits paint nothing, so the background shows through.
         for (int row = 0; row < 8; ++row)
@@ -160,7 +209,23 @@
                 if ((rows[static_cast<std::size_t>(row)] >> (7 - col)) & 1)
                     for (int dy = 0; dy < size; ++dy)
                         for (int dx = 0; dx < size; ++dx)
-                            plot(left + col * size + dx, y + row * size + dy, colour);
+                            plot(left + col * size + dx, top + row * size + dy, colour);
+    };
+    int lineTop = y;
+    for (const TextLine& textLine : lines) {
+        // Three characters at size 2 are 48 pixels wide; centred on x = 100 they start at 76.
+        const int width = cell * columnCount(s, textLine);
+        int lineLeft = x;
+        if (textSettings.horiz == CenterText) lineLeft -= width / 2;
+        if (textSettings.horiz == RightText) lineLeft -= width;
+        int column = 0;
+        for (std::size_t i = textLine.start; i < textLine.end; ++i) {
+            // A tab paints nothing; it only moves the column on.
+            if (s[i] != '\t')
+                drawGlyph(static_cast<std::uint8_t>(s[i]), lineLeft + cell * column, lineTop);
+            column = nextColumn(column, s[i]);
+        }
+        lineTop += cell;
     }
 }
 
